The code that turns a group's value or a channel mask into text spells out the same steps more than once. Both read functions clear the words and format them in their own bodies, the stack and heap cases of the word buffer each have their own call, and the address of a block's row is computed in two places. A later change to one copy can miss the other. Please have each of these steps stated once, so that the entry points hold only what is particular to them. Signatures, texts and stored rows must stay exactly as they are.

The functions here share a shape: get room for a value as 64-bit words, put the value into it, then either format it or store it. WithWords already provides the room, but the steps around it are written out again by its users. ReadGroupText and ReadMaskText both clear the words with std::ranges::fill and both end in FormatValue, and ReadGroupText hides its clearing in the else branch of a test. Nothing gives a wrong result today; the cost is that one rule, "a value that nobody sets is 0", lives in two bodies.

WithWords itself has a smaller form of the same problem. It has two branches, each with its own buffer called words and its own call of use. The only real difference between the branches is where the memory comes from, so the call belongs outside that decision. I keep an array and a vector side by side, give the vector a size only when count exceeds the array's size, and call use once with whichever span applies.

The boundary has to stay where it is. The present test is count <= MAX_INSTRUMENT_MODULES for the stack, and the new one is count > local.size() for the heap. The array has MAX_INSTRUMENT_MODULES elements, so these are exact opposites. The limit is 5, so a value of 320 bits needs (320 + 63) / 64 = 5 words and still uses the array, while 400 bits need 7 words and use the vector. In the small case the vector is created with size 0, so a typical call should still allocate nothing. A count of 0 leaves the vector empty and yields an empty span from the array, as it does now.

For the reads I add a helper, FormatWords, on top of WithWords. It takes the number of bits, clears the words, lets the caller's lambda set them and formats the result. The word count follows from the bits by the rounding that ReadMaskText already writes as (channels.size() + 63) / 64. CGroupPlan::Words() is defined by the same formula over Bits(), so ReadGroupText can pass plan.Bits() and get a span of the same length as before.

I considered clearing the words inside WithWords, which would need no second helper. WriteGroupText uses WithWords too, though, and ParseValue is documented to set every word, so that clearing would be wasted work on the write path and would blur whose job it is. Replacing the callback by a small buffer class would remove the lambdas altogether, but it would also re-indent the whole mask loop and the store loop for little gain. Keeping WithWords and layering the read steps over it is the smaller move.

The third repetition is the row address, block.Data() plus the vector number times the row length. ReadGroupText computes it from a const BLOCK and WriteGroupText from a mutable one. A function template, RowOf, covers both, because Data() returns a pointer to const or not according to the block it is called on. The vector parameter is std::int64_t, since the write path holds its first vector in that type and the int of the read path widens without loss. RowOf checks nothing itself, so its comment states that the vector must lie in the block and that the block must have data. ReadGroupText calls it only when inside is true, and WriteGroupText only after its early return.

ReadGroupText then needs no else branch. Take a block of 100 vectors and vector 100. Today inside is false, the else branch clears the words, and FormatValue prints zeros at the group's width. Afterwards inside is still false, the words are already 0 when the lambda runs, the lambda does nothing, and FormatValue receives the same words and the same bit count. For vector 99, Load overwrites every word, so the clearing before it costs at most a few stores for an ordinary group and does not affect the result.

The mask behaves the same way. With channels 0, 16 and 32, 16 channels per pod and pods of 1, 0 and 1, the first channel sets bit 2, the second sets nothing and the third sets bit 0. The value is 5 and the binary text is "101" under both the present and the new lines. The loop stays as it is; only the clearing before it and the FormatValue call after it move into FormatWords, with static_cast<int>(channels.size()) now passed as the bit count.

Two comments need care. The opening one says that each entry point hands its span to FormatValue, which will happen through FormatWords for the reads, so it has to be reworded. The one in ReadGroupText talks about checking outside the lambda and should instead say why a missing row reads as 0. Both public functions for reading keep their signatures, so the instrument code that calls them needs no change.

No observable behaviour should move, so tests are there to pin it down. The useful cases are a group of 320 channels and one of 321, which lie on either side of the stack limit, each read, written and read back. Besides those I would check a vector of -1 and one equal to the block size for an all-zero text, a block without data, and a mask whose channels include a negative number and one beyond the last pod.

@@ -1,8 +1,8 @@
 /*
  * Moves a group's value between text and a block's rows, and builds a mask value from a list of
- * channels. Each entry point gets a span of 64-bit words from WithWords and fills it: from the
- * block through the plan, from the pods, or from parsed text. It then hands the span to
- * FormatValue or, when writing, to the plan's Store for every vector in range.
+ * channels. WithWords gives each entry point a span of 64-bit words to fill: from the block
+ * through the plan, from the pods, or from parsed text. FormatWords turns a value that is read
+ * into text; a value that is written goes to the plan's Store for every vector in range.
  */
 #include "instrument/group_data.h"
 
@@ -27,37 +27,42 @@
 void WithWords(std::size_t count, const Use& use) {
   // Counts up to MAX_INSTRUMENT_MODULES words live on the stack, so a typical call allocates
   // nothing; larger groups fall back to a heap vector of exactly `count` words.
-  if (count <= MAX_INSTRUMENT_MODULES) {
-    std::array<std::uint64_t, MAX_INSTRUMENT_MODULES> words;
-    use(std::span(words).first(count));
-  } else {
-    std::vector<std::uint64_t> words(count);
-    use(std::span(words));
-  }
+  std::array<std::uint64_t, MAX_INSTRUMENT_MODULES> local;
+  std::vector<std::uint64_t> heap(count > local.size() ? count : 0);
+  use(heap.empty() ? std::span(local).first(count) : std::span(heap));
+}
+
+// Replaces `text` by the value of `bits` bits that `set(value)` makes of words that are all 0.
+template <typename Set>
+void FormatWords(int bits, Radix radix, std::string& text, const Set& set) {
+  WithWords((static_cast<std::size_t>(bits) + 63) / 64, [&](std::span<std::uint64_t> value) {
+    std::ranges::fill(value, 0);
+    set(value);
+    FormatValue(value, bits, radix, text);
+  });
+}
+
+// First byte of vector `vector`, which must lie in the block; the block must have data.
+template <typename Block>
+auto* RowOf(Block& block, std::int64_t vector) {
+  return block.Data() + static_cast<std::size_t>(vector) * block.RowBytes();
 }
 
 }  // namespace
 
 void ReadGroupText(const CGroupPlan& plan, const BLOCK& block, int vector, Radix radix,
                    std::string& text) {
-  const std::size_t rowBytes = block.RowBytes();
-  // The block and vector are checked once, outside the lambda; a vector outside the block or a
-  // block without data formats an all-zero value of the group's width.
+  // A vector outside the block or a block without data leaves the words 0, which formats an
+  // all-zero value of the group's width.
   const bool inside = block.Data() && vector >= 0 && vector < block.GetBlockSize();
-  WithWords(plan.Words(), [&](std::span<std::uint64_t> value) {
-    if (inside) {
-      plan.Load(block.Data() + static_cast<std::size_t>(vector) * rowBytes, rowBytes, value);
-    } else {
-      std::ranges::fill(value, 0);
-    }
-    FormatValue(value, plan.Bits(), radix, text);
+  FormatWords(plan.Bits(), radix, text, [&](std::span<std::uint64_t> value) {
+    if (inside) plan.Load(RowOf(block, vector), block.RowBytes(), value);
   });
 }
 
 void ReadMaskText(std::span<const int> channels, int podChannels,
                   std::span<const std::uint8_t> pods, Radix radix, std::string& text) {
-  WithWords((channels.size() + 63) / 64, [&](std::span<std::uint64_t> value) {
-    std::ranges::fill(value, 0);
+  FormatWords(static_cast<int>(channels.size()), radix, text, [&](std::span<std::uint64_t> value) {
     for (std::size_t i = 0; i < channels.size(); ++i) {
       if (channels[i] < 0) continue;
       const auto pod = static_cast<std::size_t>(channels[i] / podChannels);
@@ -66,7 +71,6 @@
       const std::size_t bit = channels.size() - 1 - i;
       if (pod < pods.size() && pods[pod] != 0) value[bit / 64] |= std::uint64_t{1} << bit % 64;
     }
-    FormatValue(value, static_cast<int>(channels.size()), radix, text);
   });
 }
 
@@ -83,7 +87,7 @@
   WithWords(plan.Words(), [&](std::span<std::uint64_t> value) {
     // The text is parsed once, and the same words are stored into each row of the range.
     ParseValue(text, plan.Bits(), radix, value);
-    std::uint8_t* row = block.Data() + static_cast<std::size_t>(first) * rowBytes;
+    std::uint8_t* row = RowOf(block, first);
     for (std::int64_t i = first; i < end; ++i, row += rowBytes) plan.Store(row, rowBytes, value);
   });
   return true;
